The fall and ledge scenarios state rules about single logic sub-steps, but they compare the hero only at the end of a frame. At the hit-check levels that run more than one sub-step per frame, a wrong split of the motion inside a frame passes unnoticed, and so does an in-air flag that goes up a sub-step too early or too late. Make both scenarios check the hero after every sub-step of the frames they compare: position and speed for the fall, air count and in-air flag for the ledge. Keep the existing end-of-frame checks and the released-jump rises as they are.

The fall scenario says in its comment that the hero gains g = G / n^2 per sub-step, yet the loop calls h.Step(), which runs a whole frame, and only then compares hero.m_dY and hero.m_dSpeedY. The index it uses is k = frame * n, so the sums for the other sub-steps are never asked for. The ledge scenario has the same shape: its comment says that every sub-step counts from there on, but m_nAirCount and m_bInAir are read once per frame, against count + frame * n.

At level 1 this makes no difference, because a frame is one sub-step. At the other levels the check is weaker than the rule it describes. Take the fall at level 4 with gravity 2.0: g is 0.125, and the hero should be 0.125, 0.375, 0.75 and 1.25 dots down after the four sub-steps of the first frame. The present lines look only at the 1.25 and at the final speed of 0.5. A sub-step that stood still three times and then moved 1.25 dots at once would satisfy them.

The same example under the new lines gives four comparisons for that frame. The step numbers run from k - n + 1 to k, which is 1 to 4 here, and each position is held against y0 + FallDistance(step, g, limit). The speeds are held against 0.125, 0.25, 0.375 and 0.5. The motion that stands still and then jumps now fails at the first sub-step, and the message names the level, the frame and the sub-step.

For the ledge, suppose n is 4 and the count stands at 2 when the walking loop ends. The flag is due at 8n, which is 32. Frame 7 ends at 30 and frame 8 at 34, so the present check accepts a flag raised at 31, 32, 33 or 34. With one comparison per sub-step, the second sub-step of frame 8 must show a count of 32 with the flag up, and the one before it must show 31 with the flag down.

The means are already in the file. ApexWatch wraps the installed sub-step plug-in and reads the hero after each call, so that the released-jump test finds the true top of the rise. What it keeps is a single minimum, which is enough for an apex but not for a path. I therefore widen that watch to keep a small sample per sub-step beside the minimum, rather than put a second wrapper next to it. A second one would need its own saved function pointer, and the two could end up stacked on each other.

Since the watch no longer serves only the apex, I rename it to HeroWatch. It sits in the unnamed namespace, so no other file can depend on the old name, and the released-jump test is its one user here. That test still reads s_dHeroTop, which is updated by the same std::min as before, so its expected rises and its tolerance of 0.006 stay valid.

I considered asking for the samples through the harness itself, but its Step only takes a number of frames, and no other file should have to change for this. Calling the sub-step plug-in by hand from the tests would skip the input and frame-start work that Step does, so it would no longer be the real play loop. Wrapping the plug-in leaves the loop untouched and only observes it.

A small helper clears the recorded path, steps one frame and returns the samples of that frame. This way neither test depends on whether anything ran earlier, and the ledge test does not have to skip the frames spent walking to the edge. Installing the watch clears the path as well, so samples from one case do not pile up into the next. The guard is built after cScenarioPlay and before the harness, the same order as in the released-jump test, so it wraps the scenario's sub-step and is taken off before the scenario restores its own plug-ins.

Both loops first assert that the number of samples equals n. Without that, a frame with a missing sub-step would lead to indexing past the end of the vector, and an empty path would do so at the very first sample. It has to be an ASSERT for that reason, since the following lines rely on it.

The fall loop still breaks before the frame that lands. The expected position only grows, so if the last sub-step of a frame stays above floorTop, the earlier ones do too, and the closed form applies to all of them. The switch from growing speed to constant speed may now be examined in the middle of a frame. FallDistance already handles that for any k, and std::min(step * g, limit) gives the matching speed. The tolerance stays at 1e-9, because the samples accumulate no more rounding than the end-of-frame value they lead up to.

The existing end-of-frame comparisons remain after the new ones. They are not entirely redundant: the last sample is taken right after the sub-step plug-in returns, while the hero is read again once Step has finished the frame. If something moved the hero between those two moments, only the old lines would notice.

The file's opening comment says that the motion is compared frame by frame, and the comment of the fall test says that every frame ends where the sum says. Both would be out of date, so I adjust their wording. What the tests should pin down is simply the rule as written: one g and one move per sub-step up to the limit, one count per sub-step off the ledge, and the flag exactly at 8n. I have not run these checks. I expect them to hold because the stage's motion is described per sub-step, and because the present comparisons already fit those sums at each level in use.

@@ -1,4 +1,5 @@
-// The hero's motion on whole maps through stage play's logic sub-step, frame by frame against the
+// The hero's motion on whole maps through stage play's logic sub-step, frame by frame (the free fall
+// and the walk off a ledge also after every sub-step of a frame) against the
 // closed forms of the character motion: free fall to the speed limit, landing on the last dot above
 // the floor cell with its block flows, the jump apex for every height, a ceiling, the in-air flag
 // after walking off a ledge, and knock-backs into walls and ceilings. Hit-check levels 1, 2 and 4
@@ -46,28 +47,49 @@
   double gravity;
 };
 
-// The hero's highest point over every logic sub-step (not only at the ends of frames), while the
-// watch is installed over the scenario's plug-ins.
+// The hero as one logic sub-step leaves it.
+struct cHeroSample {
+  double dY;
+  double dSpeedY;
+  int nAirCount;
+  int bInAir;
+};
+
+// The hero after every logic sub-step (not only at the ends of frames), while the watch is installed
+// over the scenario's plug-ins: its highest point, and one sample a sub-step since the path was last
+// cleared.
 void (*s_WatchedSubStep)(cStageHarness&, int) = nullptr;
 double s_dHeroTop = 0;
-cHarnessPlugins ApexWatch() {
+std::vector<cHeroSample> s_aHeroPath;
+cHarnessPlugins HeroWatch() {
+  s_aHeroPath.clear();
   cHarnessPlugins plugins = CurrentHarnessPlugins();
   s_WatchedSubStep = plugins.subStep;
   plugins.subStep = [](cStageHarness& h, int subStep) {
     s_WatchedSubStep(h, subStep);
-    s_dHeroTop = std::min(s_dHeroTop, h.Hero().m_dY);
+    const cHero& hero = h.Hero();
+    s_dHeroTop = std::min(s_dHeroTop, hero.m_dY);
+    s_aHeroPath.push_back({hero.m_dY, hero.m_dSpeedY, hero.m_nAirCount, hero.m_bInAir});
   };
   return plugins;
 }
 
+// Runs one frame under the watch; the hero after each of the frame's sub-steps, in order.
+std::vector<cHeroSample> StepWatched(cStageHarness& h) {
+  s_aHeroPath.clear();
+  h.Step();
+  return s_aHeroPath;
+}
+
 }  // namespace
 
 // Falling from rest, the hero gains g = G / n^2 per sub-step until the per-sub-step limit (6, or
-// 60 / n at levels 11-19) and keeps that speed; every frame ends exactly where the sum says.
+// 60 / n at levels 11-19) and keeps that speed; every sub-step ends exactly where the sum says.
 TEST(ScenarioMotion, AFallGainsGravityEachSubStepUpToTheSpeedLimit) {
   const cLevelCase cases[] = {{1, 0.4}, {2, 0.4}, {4, 2.0}, {12, 8.0}};
   for (const cLevelCase& c : cases) {
     cScenarioPlay play;
+    cHooksGuard<cHarnessPlugins> watch(SetHarnessPlugins, HeroWatch());
     cStageHarness h(cScenarioPlay::Setup(Shaft(13), c.level, c.gravity));
     cHero& hero = h.Hero();
     const int n = StageSubSteps();
@@ -81,7 +103,16 @@
       const int k = frame * n;
       const double expected = y0 + FallDistance(k, g, limit);
       if (expected + hero.m_nHeight - 1 >= floorTop) break;  // this frame lands
-      h.Step();
+      const std::vector<cHeroSample> path = StepWatched(h);
+      ASSERT_EQ(path.size(), static_cast<size_t>(n)) << "level " << c.level << " frame " << frame;
+      for (int i = 0; i < n; ++i) {
+        const cHeroSample& sample = path[static_cast<size_t>(i)];
+        const int step = k - n + i + 1;  // sub-steps since the fall began
+        ASSERT_NEAR(sample.dY, y0 + FallDistance(step, g, limit), 1e-9)
+            << "level " << c.level << " frame " << frame << " sub-step " << i + 1;
+        EXPECT_NEAR(sample.dSpeedY, std::min(step * g, limit), 1e-9)
+            << "level " << c.level << " frame " << frame << " sub-step " << i + 1;
+      }
       ASSERT_NEAR(hero.m_dY, expected, 1e-9) << "level " << c.level << " frame " << frame;
       EXPECT_NEAR(hero.m_dSpeedY, std::min(k * g, limit), 1e-9) << "level " << c.level << " frame " << frame;
       reachedLimit = reachedLimit || k * g >= limit;
@@ -203,7 +234,7 @@
   for (const Case& c : cases) {
     for (size_t i = 0; i < std::size(levels); ++i) {
       cScenarioPlay play;
-      cHooksGuard<cHarnessPlugins> apex(SetHarnessPlugins, ApexWatch());
+      cHooksGuard<cHarnessPlugins> watch(SetHarnessPlugins, HeroWatch());
       cStageHarness h(cScenarioPlay::Setup(Shaft(10, true), levels[i]));
       cHero& hero = h.Hero();
       h.Step(3);  // standing
@@ -231,6 +262,7 @@
   for (int level : {1, 2, 4}) {
     for (int lateFrames : {2, 9}) {
       cScenarioPlay play;
+      cHooksGuard<cHarnessPlugins> watch(SetHarnessPlugins, HeroWatch());
       cStageHarness h(cScenarioPlay::Setup(
           {"H...........", "#...........", "............", "............", "............", "............",
            "............", "............", "............", "............", "............", "############"},
@@ -243,7 +275,16 @@
       const int count = hero.m_nAirCount;
       // From here every sub-step counts; at 8n the hero is in the air.
       for (int frame = 1; frame < lateFrames; ++frame) {
-        h.Step();
+        const std::vector<cHeroSample> path = StepWatched(h);
+        ASSERT_EQ(path.size(), static_cast<size_t>(n)) << "level " << level << " frame " << frame;
+        for (int i = 0; i < n; ++i) {
+          const cHeroSample& sample = path[static_cast<size_t>(i)];
+          const int counted = count + (frame - 1) * n + i + 1;  // sub-steps without a floor so far
+          EXPECT_EQ(sample.nAirCount, counted)
+              << "level " << level << " frame " << frame << " sub-step " << i + 1;
+          EXPECT_EQ(sample.bInAir, counted >= 8 * n ? 1 : 0)
+              << "level " << level << " frame " << frame << " sub-step " << i + 1;
+        }
         EXPECT_EQ(hero.m_nAirCount, count + frame * n) << "level " << level << " frame " << frame;
         EXPECT_EQ(hero.m_bInAir, hero.m_nAirCount >= 8 * n ? 1 : 0) << "level " << level << " frame " << frame;
       }
